When an ApiHarness operation never gets its completion, the test output does not say which operation it was. The wrappers other than fetchLinks return the same "completion never called" error, and fetchLinks just returns false, as it does when the client reports failure. In a test that makes several calls, that leaves the reader guessing. A lost completion should fail the test with the operation's name and the most recent captured log lines, and the returned error's description should carry that name too. The fallback values, error domain and code stay as they are.

The harness wrappers turn callbacks into blocking calls through awaitOr, which returns either the delivered value or the fallback. When the optional from awaited.get() is empty, awaitOr returns the fallback and adds nothing. Awaited::get() does record a test failure of its own, but that failure only says how many seconds it waited. The information about what was being waited for is therefore lost at exactly the point where it matters.

The fallback does not help either. lost() takes no argument, so login, signUp, resetPassword and the other wrappers that return a Result all produce Error("test", -1, "completion never called"). fetchLinks is vaguer still: its comment admits that false can mean a reported failure or a completion that never arrived. A test that signs up, logs in and then fetches a configuration gives the same text whichever of the three went missing.

The harness already holds what a reader would want next. Its log is built with platform::Log::capturing(sink_), so the lines the client and loader write are in memory when the wait gives up. The log is where a clue about the missing completion is most likely to be, yet on this path the wrappers never look at it. A test could print those lines itself, but every test would then need the same code for a case it does not expect.

I put the reporting in awaitOr, because every wrapper goes through it and it is the one place that knows no value came. It takes the operation's name and the sink, and when the optional is empty it calls ADD_FAILURE with both before returning the fallback. The delivered path still moves the value out of the optional and touches neither the name nor the sink, so a normal call behaves as before.

The obvious alternative is a SCOPED_TRACE in each wrapper, which would attach the name to the failure that Awaited already records. However, a trace message is formed when the trace is created, which is before the wait. It could not include what was logged while the operation was pending, and it would leave the returned error anonymous. Reading the sink after awaited.get() returns solves the first problem, and passing the name to lost() solves the second.

With the name needed in both the failure and the error, calling awaitOr directly from each Result wrapper would mean spelling it twice, and the two could drift apart. A small awaitResult template takes the name once, builds the fallback with lost(operation) and forwards to awaitOr. It also becomes the single home for the explicit template argument, which is still needed because an Error has to convert to the Result type. The six Result wrappers then become one short call each, while fetchLinks keeps using awaitOr because its fallback is a plain false.

Take signUp whose completion never arrives, with two lines in the sink. Under the present lines the caller gets domain "test", code -1 and the description "completion never called". Under the new lines the domain and code are the same, and the description is "signUp: completion never called". The test also records a failure that starts "signUp: completion never called; newest log lines:", followed by the two captured lines, each indented on its own line. For fetchLinks the returned value is still false, but the extra failure names fetchLinks, so this false can be told apart from one the client reported.

The sink collects everything logged through the harness since it was built, so a long test could bury the useful part. I quote at most 20 lines, counted from the end, and state how many were left out. With 23 captured lines, skipped is 3, the text opens with "(3 earlier)" and the loop runs from index 3 to index 22. With exactly 20 lines skipped is 0, so all of them appear without that note. With an empty sink the text says "(none)", which is itself informative, because it shows that nothing was logged at all.

Quoting the log should not expose credentials: the log's own rule is that callers mask passwords, keys and device identifiers before writing a line. I still pass only the operation's name and not its arguments, because login and resetPassword receive passwords and a failure message is no place for them. CapturingSink::lines() returns a copy taken under its mutex, so reading it while the loader's thread may still be logging is safe.

Compatibility is narrow. Error's equality compares only domain and code, so a check against Error("test", -1) gets the same answer as today. Only code that compares the description text would notice the new prefix, and I doubt any does, since that text appears only once a test has already failed. A lost completion now records two failures instead of one. This does not change the test's outcome, though anything that expects exactly one failure around a wrapper would have to be checked.

A test for this has to hold a completion back past the waiting ceiling and capture the failures it causes, so it is slow and one operation is probably enough. It should pin down that the failure text contains the operation's name and a line logged before the wait ended, and that the returned error keeps domain "test" and code -1 with the name in its description. The boundary between 20 and 21 captured lines deserves a look as well, because that is where the "(1 earlier)" note first appears. The opening comment and the one in fetchLinks need to mention the failure too, since both describe what happens when no completion arrives.

@@ -4,11 +4,17 @@
  * backend and KeychainStore over it, then the curl loader with any extra CA, and finally the
  * client, which takes references to all of them. Each wrapper passes an Awaited completion to the
  * client and returns the delivered value, or a fallback when none arrives: false for fetchLinks
- * and an Error with code -1 for the others.
+ * and an Error with code -1 for the others. A missing completion also fails the test with the
+ * operation's name and the newest captured log lines.
  */
 #include "api/support/api_harness.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace corvane::test {
 
@@ -38,66 +44,102 @@
 
 namespace {
 
-// Returns the delivered value, or the fallback when the completion gave none.
+// The most log lines that the failure for a lost completion quotes, so that a long test does not
+// repeat everything it logged before the operation at hand.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The newest captured log lines, each indented on a line of its own, for a failure message.
+std::string newestLogLines(const platform::CapturingSink& sink) {
+  const std::vector<std::string> lines = sink.lines();
+  if (lines.empty()) {
+    return "\n  (none)";
+  }
+  const std::size_t skipped = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+  std::string text;
+  if (skipped > 0) {
+    text += "\n  (" + std::to_string(skipped) + " earlier)";
+  }
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+// Returns the delivered value. When the completion gave none, fails the test with the operation's
+// name and the newest log lines, read after the wait, and returns the fallback.
 template <typename T>
-T awaitOr(Awaited<T>& awaited, T fallback) {
+T awaitOr(Awaited<T>& awaited, std::string_view operation, const platform::CapturingSink& sink, T fallback) {
   auto value = awaited.get();
-  return value ? std::move(*value) : std::move(fallback);
+  if (value) {
+    return std::move(*value);
+  }
+  ADD_FAILURE() << operation << ": completion never called; newest log lines:" << newestLogLines(sink);
+  return fallback;
 }
 
 // The Error used when an operation's completion never delivered a result; its domain "test" and
-// code -1 set it apart from the client's own errors.
-Error lost() { return Error("test", -1, "completion never called"); }
+// code -1 set it apart from the client's own errors, and its description names the operation.
+Error lost(std::string_view operation) {
+  return Error("test", -1, std::string(operation) + ": completion never called");
+}
+
+// awaitOr for the operations that answer a Result, with lost() as the fallback.
+template <typename T>
+Result<T> awaitResult(Awaited<Result<T>>& awaited, std::string_view operation,
+                      const platform::CapturingSink& sink) {
+  // The template argument is explicit because lost() returns an Error that must convert to the
+  // Result type.
+  return awaitOr<Result<T>>(awaited, operation, sink, lost(operation));
+}
 
 }  // namespace
 
 bool ApiHarness::fetchLinks() {
   Awaited<bool> awaited;
   client_->fetchLinks(awaited.completion());
-  // A false here can mean either that the client reported failure or that no completion arrived.
-  return awaitOr(awaited, false);
+  // A false here can mean either that the client reported failure or that no completion arrived;
+  // only the second also fails the test.
+  return awaitOr(awaited, "fetchLinks", *sink_, false);
 }
 
 Result<api::User> ApiHarness::login(const std::string& username, const std::string& password) {
   Awaited<Result<api::User>> awaited;
   client_->login(username, password, awaited.completion());
-  // The template argument is explicit because lost() returns an Error that must convert to the
-  // Result type.
-  return awaitOr<Result<api::User>>(awaited, lost());
+  return awaitResult(awaited, "login", *sink_);
 }
 
 Result<void> ApiHarness::signUp(const std::string& username, const std::string& password,
                                 const std::string& confirmation, const std::string& email) {
   Awaited<Result<void>> awaited;
   client_->signUp(username, password, confirmation, email, awaited.completion());
-  return awaitOr<Result<void>>(awaited, lost());
+  return awaitResult(awaited, "signUp", *sink_);
 }
 
 Result<void> ApiHarness::requestPasswordReset(const std::string& username) {
   Awaited<Result<void>> awaited;
   client_->requestPasswordReset(username, awaited.completion());
-  return awaitOr<Result<void>>(awaited, lost());
+  return awaitResult(awaited, "requestPasswordReset", *sink_);
 }
 
 Result<void> ApiHarness::resetPassword(const std::string& username, const std::string& token,
                                        const std::string& password, const std::string& confirmation) {
   Awaited<Result<void>> awaited;
   client_->resetPassword(username, token, password, confirmation, awaited.completion());
-  return awaitOr<Result<void>>(awaited, lost());
+  return awaitResult(awaited, "resetPassword", *sink_);
 }
 
 Result<void> ApiHarness::fetchWireGuardConfig(std::int64_t vpnServerID, std::int64_t ipID,
                                               std::int64_t connectionType) {
   Awaited<Result<void>> awaited;
   client_->fetchWireGuardConfig(vpnServerID, ipID, connectionType, awaited.completion());
-  return awaitOr<Result<void>>(awaited, lost());
+  return awaitResult(awaited, "fetchWireGuardConfig", *sink_);
 }
 
 Result<api::DeviceResponse> ApiHarness::fetchLoggedInDevices(const std::string& username,
                                                              const std::string& password, const std::string& udid) {
   Awaited<Result<api::DeviceResponse>> awaited;
   client_->fetchLoggedInDevices(username, password, udid, awaited.completion());
-  return awaitOr<Result<api::DeviceResponse>>(awaited, lost());
+  return awaitResult(awaited, "fetchLoggedInDevices", *sink_);
 }
 
 }  // namespace corvane::test
